InterfaceCounters follows the system clock, and that clock can be set back. When it is, the open window stays open until the clock reaches the old boundary again. After a one-hour correction, an hour of traffic piles up in a single window and the histories stop growing. When the time lies before the open window by more than one interval, and by more than a second, the counters should carry on in the window that holds the new time, without losing packets already counted. Slightly late times must not disturb the windows, and a window's first time must never exceed its last.

roll is where windows end. It hands mNextSnapshotTime, the interval and now to CloseDueWindows, and returns at once when the result is zero. CloseDueWindows gives zero whenever now is below the boundary, and it makes no distinction between a time inside the open window and a time an hour before it. Both mean "nothing is due". The times come from system_clock, which an administrator or a time service can move backwards, so the second case is real.

Take a 1 s interval with the boundary at 13 s, so the open window starts at 12 s, and say it holds five packets. The clock is then set back to 3.2 s. Today roll returns without doing anything, and a group that arrives at 3.2 s is added to the window stamped 12 s. The same happens to everything received in the following 9.8 s. No history entry appears in that time, and when the window finally closes it reports almost ten seconds of traffic as if it were one.

The stamps inside the window suffer as well. count_group sets mFirst from the first group of a window and assigns mLast unconditionally. If the first group came at 12.1 s and the next at 3.2 s, the snapshot says that its last packet arrived before its first one. A reader who derives a duration or a rate from these two fields gets a negative number.

The remedy belongs in roll, because generateSnapshot, clearCounters and count_group all go through it. When now lies far enough before the open window, I close that window early with its counts, compute the next boundary from now using SnapshotSupport::next_snapshot_time, and let the existing last loop stamp the current snapshots. In the example, the 12 s window is recorded with its five packets, the boundary becomes 4 s, and the open window starts at 3 s. The group at 3.2 s then lands in that fresh window, and a call at 4.1 s closes it normally.

I considered dropping the open counts, which is what setSnapshotInterval does when it restarts the grid. That is a deliberate action by a user, however, while a clock correction is not, and packets that were really received should not vanish from the totals because of one. Clearing the histories would also be wrong, since their entries are still valid windows. The price of keeping them is that stamps in the histories can go down at the point of the correction. Entries stay in the order in which they were closed, and the comment at the top of the file has to say so, because "closed in order" could otherwise be read as order of time.

The hard part is deciding what "far enough" means. Receive threads pass in a time that they have probably read before they got the lock. Thread A can read 12.9 s, thread B can roll the counters at 13.0 s, and A then counts with 12.9 s while the open window starts at 13 s. Treating any time before the window as a correction would close windows for such harmless reordering and fill the bounded histories with fragments.

I therefore tolerate one interval before the open window, and at least one second when the interval is shorter. The second matters because setSnapshotInterval accepts any positive value, and a window of a few microseconds is easily shorter than the delay between reading the clock and taking the lock. It also fits a use that I know of in the engine pair test, which asks for a snapshot one second ahead of the real clock. Counting at the real time after that must keep working as it does today, and a one-second allowance covers it.

The comparison is strict. With a 1 s interval and an open window at 12 s, a time of 11 s still counts as late, and anything below 11 s is a correction. A smaller step back than that keeps the present behaviour, so the window closes when the clock reaches 13 s again, at most two seconds later. For a 100 ms interval the corresponding wait is at most 1.1 s. That delay is bounded, and I prefer it to false restarts. A thread stalled for longer than the allowance can still trigger a restart. That costs some extra history entries but no packets, since each closing adds the open counts to the totals.

Closing the open window early needs exactly what closeOpen already does, so I can call it directly. While I am in there, both closing lambdas repeat the same steps: push the window, copy the totals, stamp the copy with the window's start and push that. I move these steps into one lambda that both use, so that all three ways of closing a window keep the two histories paired. The idle and regular paths produce the same entries as before. In particular, the totals are still updated before the open window is recorded, and its counters are cleared only afterwards.

In count_group, the first group of a window now sets both mFirst and mLast, and later groups only widen the range. If a window has seen 13.0001 s and a late group brings 12.9 s, today mFirst stays 13.0001 s and mLast becomes 12.9 s. With the new rule mFirst becomes 12.9 s and mLast stays 13.0001 s. For times that never decrease, the result is the same as now. Packet and byte sums do not depend on the time at all.

clearCounters needs no new logic, since it rolls before it zeroes anything, but its comment says that rolling brings the boundaries up to now, which suggests only forward movement. It should mention both directions and the late case. Nothing in the header has to change, because the decision needs only the boundary, the interval and now, and a small function local to this file can make it.

A test should pin down four things. Setting the clock back far records the open window once with its counts, and the totals include them. The next boundary is then the first one after the new time. A time exactly at the limit leaves the boundary and the histories alone, both for a 1 s interval and for a shorter one. Finally, two groups counted in reverse time order within one window leave mFirst at the earlier time and mLast at the later one.

@@ -2,8 +2,10 @@
  * Counts received unicast and multicast frames in windows of fixed length. Current snapshots
  * gather the open window and cumulative ones the running totals. Two bounded histories keep, for
  * each closed window, its own counts and the totals at its end. roll closes every window that is
- * due before a count or a query, so windows are always closed in order; the methods take the
- * caller's Lock as proof that it is held.
+ * due before a count or a query. If the clock has been set back, it closes the open window early
+ * and goes on with the window that holds the new time, so the histories are in the order of
+ * closing, and their start times can drop at such a point. The methods take the caller's Lock as
+ * proof that it is held.
  */
 #include <Calverin/Engine/InterfaceCounters.h>
 
@@ -12,7 +14,23 @@
 #include <Calverin/Time/Nanoseconds.h>
 #include <Calverin/Engine/SnapshotWindows.h>
 
+#include <algorithm>
+
 namespace Calverin {
+
+namespace {
+
+// The least distance before the open window that still passes for a late time. A caller can read
+// the clock before it gets the lock, so times can arrive slightly out of order.
+constexpr int64_t kLateAllowance = 1000000000;
+
+// Tells whether the clock has been set back: now lies before the start of the open window by more
+// than one interval, and by more than kLateAllowance.
+bool ClockWasSetBack(int64_t windowEnd, int64_t interval, int64_t now) {
+  return now < windowEnd - interval - std::max(interval, kLateAllowance);
+}
+
+}  // namespace
 
 InterfaceCounters::InterfaceCounters(TimePoint now)
     : mNextSnapshotTime(SnapshotSupport::next_snapshot_time(NanosSinceEpoch(now), kInterval).first) {
@@ -25,29 +43,37 @@
 
 void InterfaceCounters::roll(int64_t now) {
   const int64_t interval = mInterval.load(std::memory_order_relaxed);
-  // A window with counts adds them to the totals, records itself and the totals stamped with its
-  // own start, and then zeroes the current counters.
-  auto closeOpen = [this](int64_t) {
+  // Records a closed window and, paired with it, the totals stamped with the window's start.
+  auto record = [this](const PortSnapshot& window) {
+    mIntervalHistory.push_back(window);
+    PortSnapshot cumulative{mCumulativeUnicast, mCumulativeMulticast};
+    cumulative.mUnicast.mTimestamp = window.mUnicast.mTimestamp;
+    cumulative.mMulticast.mTimestamp = window.mMulticast.mTimestamp;
+    mCumulativeHistory.push_back(cumulative);
+  };
+  // A window with counts adds them to the totals, is recorded, and then zeroes the current
+  // counters.
+  auto closeOpen = [this, &record](int64_t) {
     mCumulativeUnicast.add(mCurrentUnicast);
     mCumulativeMulticast.add(mCurrentMulticast);
-    mIntervalHistory.push_back(PortSnapshot{mCurrentUnicast, mCurrentMulticast});
-    PortSnapshot cumulative{mCumulativeUnicast, mCumulativeMulticast};
-    cumulative.mUnicast.mTimestamp = mCurrentUnicast.mTimestamp;
-    cumulative.mMulticast.mTimestamp = mCurrentMulticast.mTimestamp;
-    mCumulativeHistory.push_back(cumulative);
+    record(PortSnapshot{mCurrentUnicast, mCurrentMulticast});
     for (BasicSnapshot* s : {&mCurrentUnicast, &mCurrentMulticast}) s->clearCounters();
   };
   // An idle window adds nothing to the totals: only its start differs.
-  auto closeIdle = [this](int64_t start) {
+  auto closeIdle = [this, &record](int64_t start) {
     PortSnapshot empty{mCurrentUnicast, mCurrentMulticast};
     empty.mUnicast.mTimestamp = empty.mMulticast.mTimestamp = start;
-    mIntervalHistory.push_back(empty);
-    PortSnapshot cumulative{mCumulativeUnicast, mCumulativeMulticast};
-    cumulative.mUnicast.mTimestamp = cumulative.mMulticast.mTimestamp = start;
-    mCumulativeHistory.push_back(cumulative);
+    record(empty);
   };
-  // Zero means that no window was due, and the current snapshots keep their start.
-  if (CloseDueWindows(mNextSnapshotTime, interval, now, mIntervalHistory.capacity(), closeOpen, closeIdle) == 0) return;
+  if (ClockWasSetBack(mNextSnapshotTime, interval, now)) {
+    // Waiting for the old boundary would gather all traffic until then in one window. The open
+    // window ends here with what it has counted, and the boundaries restart from now.
+    closeOpen(mNextSnapshotTime - interval);
+    mNextSnapshotTime = SnapshotSupport::next_snapshot_time(now, interval).first;
+  } else if (CloseDueWindows(mNextSnapshotTime, interval, now, mIntervalHistory.capacity(), closeOpen, closeIdle) == 0) {
+    // Zero means that no window was due, and the current snapshots keep their start.
+    return;
+  }
   // The next window starts one interval before the new boundary: with a 1 s interval and a
   // boundary at 13 s, it starts at 12 s.
   for (BasicSnapshot* s : {&mCurrentUnicast, &mCurrentMulticast}) s->mTimestamp = mNextSnapshotTime - interval;
@@ -56,8 +82,8 @@
 void InterfaceCounters::generateSnapshot(Lock&, TimePoint now) { roll(NanosSinceEpoch(now)); }
 
 void InterfaceCounters::clearCounters(Lock&, TimePoint now) {
-  // Rolling first brings the boundaries up to now, so the zeroed current snapshots start in the
-  // window that holds now.
+  // Rolling first moves the boundaries to now, forward or back, so the zeroed current snapshots
+  // start in the window that holds now. Only a slightly late now leaves them where they are.
   roll(NanosSinceEpoch(now));
   for (BasicSnapshot* s : {&mCurrentUnicast, &mCurrentMulticast, &mCumulativeUnicast, &mCumulativeMulticast}) {
     s->clearCounters();
@@ -94,19 +120,22 @@
   const int64_t now = NanosSinceEpoch(nowPoint);
   roll(now);
   BasicSnapshot& s = multicast ? mCurrentMulticast : mCurrentUnicast;
-  // The first packets of a window set the minimum, the maximum and the first time outright, since
-  // the cleared fields hold no sizes to compare with.
+  // The first packets of a window set the minimum, the maximum and both times outright, since the
+  // cleared fields hold no values to compare with.
   if (s.mPackets == 0) {
     s.mMinSize = group.getMinLength();
     s.mMaxSize = group.getMaxLength();
-    s.mFirst = now;
+    s.mFirst = s.mLast = now;
   } else {
     if (group.getMinLength() < s.mMinSize) s.mMinSize = group.getMinLength();
     if (group.getMaxLength() > s.mMaxSize) s.mMaxSize = group.getMaxLength();
+    // A late group can carry an earlier time than the one counted before it, so the times only
+    // widen and mFirst never exceeds mLast.
+    if (now < s.mFirst) s.mFirst = now;
+    if (now > s.mLast) s.mLast = now;
   }
   s.mPackets += group.size();
   s.mBytes += group.getBytes();
-  s.mLast = now;
 }
 
 }  // namespace Calverin
